In the two-row layout of the transmitter card, the name and wireless ID fields are meant to start at the same x on every card. A card whose row has a low battery breaks this, because the battery mark stands beside the number and pushes the fields to the right. A font that reaches the card after it is built can break the alignment too. The fields should line up whatever the row number, battery state or font, without taking width from the name. The mark may stand below the number there. The one-column layout should stay as it is.

In the two-row layout, column 0 of the grid holds a small widget, `numberAndMark`, which contains the number label, the battery mark and a stretch. Its minimum width is set to the advance of "128. " in the label's font. The comment beside it promises that the name column then starts at the same x whatever the row number. That promise holds only as long as the number is the only thing in the widget that takes up width.

The mark breaks it. When the mark is visible, the size hint of `numberAndMark` is the number's width plus the spacing of 2 plus the mark's width. Column 0 has no stretch of its own, while columns 1 and 2 share the spare width, so column 0 settles at its hint. As soon as that hint exceeds the advance of "128. ", the column grows, and the name, the wireless ID and the learn button all shift to the right.

Some numbers make this concrete. Assume that a bold digit is 8 px wide, that the dot and the space are 4 px each, and that the mark is 16 px wide. "128. " and "112. " are then both 32 px wide. With a charged battery, index 111 gets a 32 px column, and after the horizontal spacing of 6 the name starts at 38. With a low battery the column needs 32 + 2 + 16 = 50 px, so the name starts at 56. One card is 18 px out of line with its neighbours.

A short number does not escape either. Under the same assumptions index 6 shows "7. ", which is 16 px wide. With the mark it needs 16 + 2 + 16 = 34 px against a minimum of 32, so the name moves by 2 px. The shift therefore depends on both the number and the battery, which is exactly what the reserved width is supposed to prevent.

There is a second effect in a tight card. An explicit minimum width on a widget takes the place of the minimum that its own layout reports. The grid may therefore squeeze `numberAndMark` down to the 32 px of the example even when number and mark together need 50 px. The two then have to share too little room.

The width is also measured just once, in the constructor. If the card later inherits a larger font from its window or from the application, the label grows but the fixed minimum does not. A three-digit number can then exceed the reserved width while a one-digit number stays below it, and the name column starts to depend on the row number again. I know of no place that changes the font this way, so this is the lesser cause, but it undermines the same promise.

The smallest remedy is to add the spacing and the mark's width to the reserved minimum. All columns would then be equal, but every card would pay for the mark, including the many whose battery is fine. In the example each name would lose 18 px. The comment in this branch explains that the grid exists to give a name of 20 characters enough room, so I do not want to pay for alignment with the name's width.

Making the hidden mark keep its space has the same cost, and it does not even suffice on its own, because the mark follows numbers of different lengths. The grid offers a better place: the cell in row 1, column 0, below the number and beside the wireless ID, is empty. If the mark goes there, it no longer adds to the number's width. Its height of 16 should fit beside the ID field, so I do not expect the row to become taller.

Column 0 then needs the larger of two widths, that of the widest number and that of the mark. For the mark I set the column's minimum width from the label's `sizeHint`, which a label reports even while it is hidden. A card with a charged battery therefore reserves the same width as one with a low battery. If the picture turns out wider than "128. ", all cards grow equally and the fields still line up.

For the number I want the reserved width to follow the font, so it belongs in the label's hints and not in a stored pixel value. `ColumnNumberLabel` overrides `sizeHint` and `minimumSizeHint` and widens both to the advance of the highest row number in its current font. A label announces new geometry when its font changes, so the grid asks for the hints again without any further code. The highest number comes from `transmitterListSize`, which is 128, and the label's text and the measurement share `numberText`, so their format cannot drift apart.

That label must not be used in the one-column layout. There the mark stands right after the number, and a widened "7. " would leave a gap between the two. `numberLabel` therefore returns a plain `QLabel` when `narrow` is set. The grouping widget with its spacing of 2 and its stretch moves into the narrow branch unchanged, because that is the only layout that still needs it. The constructor's signature and the members stay as they are, so nothing outside the class has to adapt.

With the assumed widths, index 111 now gets a 32 px column with either battery state, since its number and the 16 px mark are stacked, and its name starts at 38 both times. Index 6 gets the same 32 px from the widened hint, although "7. " needs only 16, so its name starts at 38 as well. Cards with a charged battery keep the name width they have today, and a card with a low battery gains the width that the mark used to take.

A visible change remains: in the two-row layout the mark appears below the number and no longer to its right. I consider that acceptable, because it still stands in the number's column at the left edge of the card. I align it to the left and centre it vertically, so that it begins under the number and sits level with the ID field. Both labels go into the grid before the grid joins the card's layout, just as the fields do, so they get their parent in the same way.

A test should build wide cards of equal width for indexes 0 and 127, each with `lowBattery` off and on, and expect the same x for the name field in all four. Toggling `lowBattery` on one card and calling `refresh` should leave the name and ID fields where they are once the layout is activated. Giving the card's parent a larger font should keep the two indexes aligned. One narrow card with a low battery should still show the mark directly after its number.

@@ -2,6 +2,8 @@
  * Builds the card for one transmitter row. The constructor creates fields bound to the row's text
  * holders for name, wireless ID and learn button, lays them out either in one column or in a
  * two-row grid, and adds a summary grid and a round button that opens the transmitter dialog.
+ * In one column the battery mark follows the number. In the grid it stands below the number, in a
+ * column that is equally wide on every card, so the fields of all cards line up.
  * Bound widgets follow the row on their own. refresh re-reads everything else: language texts,
  * whether the ID field is enabled, the learn button's text and the battery mark. It runs once at
  * construction and again on every edit-mode change. summary stores each caption with its language
@@ -35,6 +37,38 @@
 constexpr int roundButtonSize = 32;
 // Height passed to lowBatteryMark for the card's mark. The dialog draws its mark at 24.
 constexpr int batteryHeight = 16;
+
+// What the number label shows: the one-based row number, a dot and a space.
+QString numberText(int number) {
+    return QString("%1. ").arg(number);
+}
+
+// The number label of the two-row grid. It asks for the width of the highest row number whatever
+// number it shows, so the grid's first column is equally wide on every card. The width is taken
+// from the current font at each request, so it also follows a font that arrives after
+// construction.
+class ColumnNumberLabel : public QLabel {
+public:
+    explicit ColumnNumberLabel(int number) : QLabel(numberText(number)) {}
+
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+private:
+    QSize widened(const QSize& hint) const {
+        const int widest = fontMetrics().horizontalAdvance(numberText(transmitterListSize));
+        return hint.expandedTo(QSize(widest, 0));
+    }
+};
+
+// In the narrow layout the battery mark follows the number directly, so the label there is only
+// as wide as its own text.
+QLabel* numberLabel(int number, bool narrow) {
+    if (narrow) {
+        return new QLabel(numberText(number));
+    }
+    return new ColumnNumberLabel(number);
+}
 
 // White lines of a note sheet on the round button.
 QIcon notesIcon() {
@@ -69,7 +103,7 @@
 // The number label shows index + 1, so index 0 reads "1. ". The name field is bound with a limit
 // of transmitterNameBytes.
 TransmitterBox::TransmitterBox(TabRowRec& row, const EditorKind& kind, bool narrow, QWidget* parent)
-    : QFrame(parent), _row(row), _number(new QLabel(QString("%1. ").arg(row.index + 1))),
+    : QFrame(parent), _row(row), _number(numberLabel(row.index + 1, narrow)),
       _battery(lowBatteryMark(batteryHeight)),
       _name(boundNameField(row.nameController, transmitterNameBytes)), _wiId(boundField(row.wiIdController)),
       _learn(learnButton(row.learnButtonController)) {
@@ -99,22 +133,21 @@
         console::printLine(QString("showTransmitterDialog: %1").arg(_row.extraLines));
     });
 
-    // Groups the number with the battery mark so the mark sits right after it. The stretch keeps
-    // both on the left.
-    auto* numberAndMark = new QWidget;
-    auto* markLayout = new QHBoxLayout(numberAndMark);
-    markLayout->setContentsMargins(0, 0, 0, 0);
-    markLayout->setSpacing(2);
-    markLayout->addWidget(_number);
-    markLayout->addWidget(_battery);
-    markLayout->addStretch(1);
-
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
     QWidget* summaryArea = summary(kind);
     // Narrow: number with mark, name, ID and learn button are stacked, each on its own line.
     if (narrow) {
+        // Groups the number with the battery mark so the mark sits right after it. The stretch
+        // keeps both on the left.
+        auto* numberAndMark = new QWidget;
+        auto* markLayout = new QHBoxLayout(numberAndMark);
+        markLayout->setContentsMargins(0, 0, 0, 0);
+        markLayout->setSpacing(2);
+        markLayout->addWidget(_number);
+        markLayout->addWidget(_battery);
+        markLayout->addStretch(1);
         for (QWidget* element : {numberAndMark, static_cast<QWidget*>(_name), static_cast<QWidget*>(_wiId),
                                  static_cast<QWidget*>(_learn)}) {
             layout->addWidget(element);
@@ -122,6 +155,7 @@
     } else {
         // The number and the whole name on the first line, the wireless ID and its button below
         // the name: four boxes side by side leave a name of 20 characters no room beside them.
+        // The battery mark goes below the number, where it takes no width from the name.
         auto* firstLines = new QGridLayout;
         firstLines->setHorizontalSpacing(6);
         firstLines->setVerticalSpacing(6);
@@ -132,10 +166,13 @@
             element->setMinimumWidth(0);
             element->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         }
-        // Room for the widest number, "128. ". Every card reserves this width, so the name column
-        // starts at the same x whatever the row number.
-        numberAndMark->setMinimumWidth(_number->fontMetrics().horizontalAdvance(QStringLiteral("128. ")));
-        firstLines->addWidget(numberAndMark, 0, 0);
+        // The number label asks for the width of the widest number, "128. ". The column also
+        // reserves the width of the battery mark, whether the mark is shown or hidden. Every card
+        // reserves the same width, so the name column starts at the same x whatever the row
+        // number and the battery state.
+        firstLines->setColumnMinimumWidth(0, _battery->sizeHint().width());
+        firstLines->addWidget(_number, 0, 0);
+        firstLines->addWidget(_battery, 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
         firstLines->addWidget(_name, 0, 1, 1, 2);
         firstLines->addWidget(_wiId, 1, 1);
         firstLines->addWidget(_learn, 1, 2);
